The keywords tab of the text inspector should reflect the keywords the layer really has. Today the chip row offers the words of the text and nothing else. A phrase that does not occur in the text, or a keyword whose words were later edited away, therefore has no chip. Once another keyword is selected, it can no longer be tuned or removed on its own. Such keywords need chips too, clearly distinct from the words, with the usual tap to remove and long press to tune. The emphasis row must also show the selected keyword's current emphasis after a change, not the one it opened with.

The chip row is built from keywordWords(layer_->text()), so there is one chip per word of the text. Each chip asks coveringKeyword which keyword holds its word. The link therefore runs from words to keywords only, and nothing checks the other direction, namely whether every keyword is held by at least one chip. When none of its words appear in the text, a keyword exists in the style but has no control in the row.

This is easy to reach. Take the text "Big sale" and submit the phrase "flash offer". addKeywordPhrase refuses only blanks and duplicates, so the phrase becomes a keyword and is selected for tuning. If the user then taps "Big", the selection moves to "Big". From then on both word chips lead elsewhere, and "flash offer" can be neither tuned nor removed alone. The clear button still removes it, but it takes "Big" away as well. Editing the text after marking a word leads to the same state.

There is a second way to lose a keyword, and it needs no foreign words. coveringKeyword returns the first keyword that holds the word. With the keywords "big sale" and "sale", in that order, and the text "Big sale", both words resolve to index 0. The keyword at index 1 is present in the text, yet no chip leads to it. A test for "does not occur in the text" would miss this case, so the right criterion is whether any word chip resolves to the keyword.

That criterion is what looseKeywords computes. It runs the same coveringKeyword lookup over the same words as the chip row, marks the indexes that come back, and returns the others in list order. For "Big sale" with "flash offer" and "Big", the word "Big" marks index 1 and "sale" marks nothing, so the result is index 0. For "big sale" followed by "sale", index 0 is marked and the result is index 1. Using the same lookup means the two kinds of chip cannot disagree about who represents a keyword.

Keywords that repeat in another letter case need a decision. The selection is stored as text and findKeyword ignores case, so a chip for the second of "Sale" and "sale" would tune the first one. addKeywordPhrase does not create such pairs, but a loaded document might contain them. I therefore list a loose keyword only when findKeyword leads back to its own index. The repeat gets its turn once the earlier entry is gone, and no chip claims to act on one keyword while changing another.

I considered sending the new chips through tapWord and longPressWord, since those are the existing entry points. That does not work, because both take a word and resolve it by covering. In the "big sale" and "sale" example, tapping the extra chip for "sale" would remove "big sale". For "flash offer", a whole phrase is probably not held as a single word at all, so a tap could add it again. The new chips have to look their keyword up by its full text.

So a tap on a loose chip calls withoutKeyword, which finds the entry with findKeyword and erases only that entry. It then clears the selection, which matches what tapKeywordWord reports after a removal, and passes the remaining list to setKeywords. A long press stores the keyword's text in selected_ and calls setLayer with the current layer, because nothing in the style changes. Both handlers look the keyword up when they run and do nothing to the style if it has gone, because a chip can outlive changes to the layer that do not rebuild the row.

The loose chips look like the covered words, since they too stand for an active keyword, but they need to be told apart from words of the text. With "big sale" and "sale" the row would otherwise show "sale" twice with no explanation. I put the label in the same guillemets that the panel probably already uses for a selected keyword's heading, which needs no new translated string. The object names start with kw-loose-, so the numbering of kw-chip- still counts words only and anything that finds a word chip by index keeps working.

A phrase is free text, so its label can be far longer than a single word, and one very wide chip would suit a wrapping row badly. I limit the text inside the guillemets to 28 UTF-16 units. Longer text keeps at most 27 units and gets an ellipsis, and the cut steps back one unit if it would split a surrogate pair. Only the visible label is shortened. The accessible name and the text used for lookup remain complete.

The fingerprint that decides whether the chips are rebuilt needs no new part. Loose keywords follow entirely from the layer's text and from the ordered keyword texts, and both are already in it. The selection is in it too, so kwSelected moves correctly between a word chip and a loose chip. I only extend the comment, so that the next reader does not wonder whether the new chips can go stale.

The emphasis row has a related fault: it is given kw->anim() when the tuning block is built and never again. When the same keyword stays selected, the refresh at the end of rebuildTune updates tuneColor_ and tuneSize_ but not the row. Suppose "sale" has the emphasis "none" and the user picks another one. The style changes, yet the row goes on marking "none". An undo that reaches the panel through setLayer has the same problem in reverse, because the row keeps whatever it was built with.

KvChoiceRow states that its owner passes the new selection back after the change action, so the missing call is the owner's job. The header has no member for this row, and I do not want to change the class for it. The row already carries the object name kw-anim, so animRowIn looks it up inside tune_. The search goes through KvChoiceRowBase because that class has Q_OBJECT, while the template derived from it does not. The cast back is safe, since the only row with that name is created as an AnimRow.

setSelected rebuilds the chips of the choice row, so I call it only when the row's selected() differs from kw->anim(). During a drag of the size slider the emphasis does not change, and the row is left alone. When the user picks an emphasis, the rebuild may run while the pressed chip's handler is still active, if the host answers with setLayer at once. The contract of the row suggests that this is expected, but it still has to be checked that its rebuild keeps the pressed chip alive long enough.

A test should use "Big sale" with "flash offer" and "Big", and expect kw-loose-0 to be selected with the full phrase as its accessible name. Tapping it must leave only "Big", and a long press must make selected() return "flash offer". The pair "big sale" and "sale" should give one loose chip, whose tap keeps "big sale". A text that covers every keyword should give no loose chip. For the emphasis, a test should pass in a layer with the same selected keyword and another anim, then check that the kw-anim row's selected() follows.

@@ -5,6 +5,10 @@
  * catch up when setLayer runs with the resulting layer, which drops a stale selection, then
  * refreshes the chips and the tuning block. The selection lives only here, as the keyword's text,
  * so it is looked up again in whatever list the current layer has.
+ *
+ * The chip row offers the words of the text first. Keywords that none of those words lead to, such
+ * as a phrase the text does not contain, follow as chips of their own, so that they can still be
+ * tuned or removed one by one.
  */
 #include "features/editor/presentation/panels/keywords_editor.h"
 
@@ -34,7 +38,8 @@
 // Fingerprint of what the chip row depends on, joined with the 0x1f separator. Text "Big sale"
 // with "sale" selected and no colour of its own gives the parts "Big sale", "sale", "sale/0" and
 // the highlight number. Scale and animation are left out, so changing them does not rebuild the
-// chips.
+// chips. The loose keywords need no part of their own: they follow from the text and the ordered
+// keyword texts.
 std::string chipsKeyOf(const TextLayer& l, const std::optional<std::string>& selected) {
     std::string k = l.text() + "\x1f" + (selected ? *selected : "");
     for (const auto& kw : l.style().keywords) {
@@ -42,6 +47,55 @@
     }
     k += "\x1f" + std::to_string(l.style().highlight);
     return k;
+}
+
+// The keywords no word chip leads to, as indexes in list order. That is a keyword whose words are
+// not in the text, but also one that an earlier keyword hides: with "big sale" before "sale", the
+// word "sale" leads to the first. A repeat in another letter case is left out, because a lookup by
+// its text would find the earlier entry.
+std::vector<std::size_t> looseKeywords(const KeywordList& kws, const std::string& text) {
+    std::vector<bool> reached(kws.size(), false);
+    for (const auto& w : keywordWords(text)) {
+        if (const auto cov = coveringKeyword(kws, w)) reached[*cov] = true;
+    }
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < kws.size(); ++i) {
+        if (!reached[i] && findKeyword(kws, kws[i]->text()) == i) loose.push_back(i);
+    }
+    return loose;
+}
+
+// The list without the keyword of that text, or nothing when it holds no such keyword.
+std::optional<KeywordList> withoutKeyword(KeywordList kws, const std::string& text) {
+    const auto i = findKeyword(kws, text);
+    if (!i) return std::nullopt;
+    kws.erase(kws.begin() + static_cast<KeywordList::difference_type>(*i));
+    return kws;
+}
+
+// Longest text shown inside a loose chip, in UTF-16 code units.
+constexpr int kLooseLabelMax = 28;
+
+// The quotes tell a loose keyword from a word of the text. A phrase can be of any length, so a
+// long one is cut, never in the middle of a surrogate pair.
+QString looseLabel(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kLooseLabelMax) {
+        int cut = kLooseLabelMax - 1;
+        if (shown.at(cut - 1).isHighSurrogate()) --cut;
+        shown = shown.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+using AnimRow = KvChoiceRow<std::string>;
+
+QString animRowName() { return QStringLiteral("kw-anim"); }
+
+// The emphasis row of a tuning block. Searched as the base class, since the template itself has no
+// meta-object.
+AnimRow* animRowIn(const QWidget* block) {
+    return static_cast<AnimRow*>(block->findChild<KvChoiceRowBase*>(animRowName()));
 }
 
 }  // namespace
@@ -128,20 +182,45 @@
     const KeywordList kws = keywordsOf(*layer_);
     const auto selectedIdx = selected_ ? findKeyword(kws, *selected_) : std::nullopt;
     std::vector<QWidget*> items;
+    // Common to both kinds of chip. A chip that stands for a keyword shows as selected, and gets
+    // kwSelected when that keyword is the one being tuned.
+    const auto addChip = [&](const QString& label, const std::string& name, const QString& objectName,
+                             std::optional<std::size_t> keyword) {
+        auto* chip = new KvChoiceChip(label, nullptr, wrap);
+        chip->setObjectName(objectName);
+        chip->setAccessibleName(QString::fromStdString(name));
+        chip->setSelected(keyword.has_value(), false);
+        if (keyword && selectedIdx && *keyword == *selectedIdx) chip->setProperty("kwSelected", true);
+        items.push_back(chip);
+        return chip;
+    };
     int i = 0;
     for (const auto& w : keywordWords(layer_->text())) {
-        auto* chip = new KvChoiceChip(QString::fromStdString(w), nullptr, wrap);
-        chip->setObjectName(QStringLiteral("kw-chip-%1").arg(i++));
-        chip->setAccessibleName(QString::fromStdString(w));
-        // The lookup gives the index of the keyword covering this word. If two words both map to
-        // keyword 0, both chips show as selected, and both get kwSelected when keyword 0 is the
-        // one being tuned.
-        const auto cov = coveringKeyword(kws, w);
-        chip->setSelected(cov.has_value(), false);
-        if (cov && selectedIdx && *cov == *selectedIdx) chip->setProperty("kwSelected", true);
+        // The lookup gives the index of the keyword covering this word, so two words can stand for
+        // the same keyword.
+        auto* chip = addChip(QString::fromStdString(w), w, QStringLiteral("kw-chip-%1").arg(i++),
+                             coveringKeyword(kws, w));
         chip->setOnTap([this, w] { tapWord(w); });
         chip->setOnLongPress([this, w] { longPressWord(w); });
-        items.push_back(chip);
+    }
+    int j = 0;
+    for (const std::size_t k : looseKeywords(kws, layer_->text())) {
+        const std::string text = kws[k]->text();
+        auto* chip = addChip(looseLabel(text), text, QStringLiteral("kw-loose-%1").arg(j++), k);
+        // These go by the keyword's whole text. The word edits look for a covering keyword, which
+        // here would be another one or none.
+        chip->setOnTap([this, text] {
+            Haptics::tap();
+            auto rest = withoutKeyword(keywordsOf(*layer_), text);
+            if (!rest) return;
+            selected_.reset();
+            setKeywords(std::move(*rest));
+        });
+        chip->setOnLongPress([this, text] {
+            if (!findKeyword(keywordsOf(*layer_), text)) return;
+            selected_ = text;
+            setLayer(layer_);
+        });
     }
     wrap->setItems(items);
     chipsHost_->addWidget(wrap);
@@ -205,7 +284,7 @@
         tuneSize_ = new KvSlider(so, tune_);
         tuneSize_->setAccessibleName(l10n.kwSize());
         col->addWidget(tuneSize_);
-        KvChoiceRow<std::string>::Options ao;
+        AnimRow::Options ao;
         ao.label = [&l10n](const std::string& a) { return keywordAnimLabel(l10n, a); };
         ao.onChanged = [patchKw, text, this](const std::string& a) {
             // Compares with the current layer rather than the keyword captured at build time,
@@ -214,8 +293,8 @@
             if (i && keywordsOf(*layer_)[*i]->anim() == a) return;  // no empty step
             patchKw({.anim = a}, true);
         };
-        auto* anims = new KvChoiceRow<std::string>(keywordAnims(), kw->anim(), ao, tune_);
-        anims->setObjectName(QStringLiteral("kw-anim"));
+        auto* anims = new AnimRow(keywordAnims(), kw->anim(), ao, tune_);
+        anims->setObjectName(animRowName());
         col->addWidget(new KvSection(l10n.kwEmphasis(), anims, nullptr, tune_));
         tuneHost_->addWidget(tune_);
         return;
@@ -224,6 +303,10 @@
         const auto kw = kws[*idx];
         tuneColor_->setValue(kw->color().value_or(layer_->style().highlight));
         tuneSize_->setValue(std::clamp(kw->scale(), 0.8, 2.0));
+        // Setting the row's selection rebuilds its chips, so it is done only for a real change and
+        // not on every step of a colour or size drag.
+        auto* anims = animRowIn(tune_);
+        if (anims && anims->selected() != kw->anim()) anims->setSelected(kw->anim());
     }
 }
 
